The tests for text typed into Pemmo's bar check its refusals only while no pane is served, so the missing pemmobar-send event proves little there. They also leave open what a text argument that is not a string gives, and what happens right at the 4000-character limit. Cover blank and unreadable text with and without a served pane, and check that refused text sends nothing and leaves the pane usable. Cover text of exactly 4000 characters, one more, and a long run of leading blanks. The pemmobar_test check for a numeric `what` should also require an actual bad-argument error.

The first test calls pemmobar_send with blank text, then with real words, then calls pemmobar_mic, and finally asserts that no pemmobar-send event was emitted. No pane is served at that point, so even "open the menu" is answered with "Pemmo is not running". The empty event list would therefore hold even if the command handled blank text wrongly further on. The assertion only carries weight when a pane is served and an event really could go out.

A second gap is the argument itself. A page can send a number as `text`, or a byte body with no named arguments. CommandContext turns both into a sentence starting with "invalid args `text` for command `pemmobar_send`: ", and the fixture passes anything that is not a JSON object as no arguments at all. Blank text is already answered before the pane is considered, and the text has to be read before it can be found blank. So the bad-argument sentence must also win over "Pemmo is not running", and I can pin that without a served pane.

The numeric `what` for pemmobar_test has a related weakness. The present check is an EXPECT_NE against "Only in a test run". error_of returns "<no error>" when a call succeeds, so for the input 1 the check would pass even if the command accepted the number. Requiring the answer to start with "invalid args `what` for command `pemmobar_test`: " rejects "<no error>", and it still excludes the hook's own refusal, so nothing that is checked today is lost.

I compare only the start of these sentences. The tail for a number comes from the JSON reader, and its wording is not what these tests are about. The key and the command name are what matter to the caller. Since the same prefix is needed for two commands, a small static helper in the fixture class builds it, next to `pane`. Spelling the backquoted sentence out in each test would work too, but a typo in one copy would be harder to see.

For the served case I prefer a separate test to extending the first one, because the first one depends on there being no pane. The new test serves a pane in guide mode, then sends " \n\t ", 5000 spaces and the number 7. The first two must give "Type what Pemmo should do", the third the bad-argument prefix, and no event may exist afterwards. Then 100 letters go out and must give one event. That last step matters: it shows the pane was really served throughout, so the empty list before it was not empty for the wrong reason.

The limit needs its own test as well. The existing test is named for text cut to 4000 characters, so it covers text that is too long, but an off-by-one mistake shows best right at the boundary. I use 3999 letters a followed by b as the full text. Sent as it stands, it must arrive whole. With c appended, it is 4001 characters long and must lose only the c. Ending the text in a distinct letter makes a cut at 3999 visible in the content as well as in the length.

The third input puts 5000 spaces before the same 4000 characters. If the cut came before the trim, only blanks would remain and the text would be refused. With the trim first, the event carries the full text. The trim probably does come first, but that still has to be checked against the command. All three inputs therefore expect the same payload, which lets one loop compare every event, after an assertion that there are as many events as inputs.

I keep to plain letters and spaces. Whether the limit counts bytes or code points for other alphabets is a separate question, and I should not fix an answer to it here by guesswork. I also leave the microphone's argument alone, since the order of its checks is not established the way it is for text. Nothing outside the tests has to change, and each new pane goes through `pane`, so its name is noted for TearDown like the others.

@@ -30,6 +30,11 @@
         panes.push_back(name);
         return name;
     }
+    // The start of the sentence that answers a call whose argument `key` cannot be read. The reason
+    // after it is left open.
+    static std::string bad_argument(const std::string& key, const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: ";
+    }
     std::vector<std::string> panes;
 };
 
@@ -40,7 +45,28 @@
     EXPECT_EQ(fixture.error_of("pemmobar_send", json::object{{"text", " \n\t "}}), "Type what Pemmo should do");
     EXPECT_EQ(fixture.error_of("pemmobar_send", json::object{{"text", "open the menu"}}), "Pemmo is not running");
     EXPECT_EQ(fixture.error_of("pemmobar_mic", json::object{{"on", true}}, "pemmobar"), "Pemmo is not running");
+    // A text that cannot be read is refused before the pane is looked at, too. The array reaches the
+    // command as a body without named arguments.
+    const std::string number = fixture.error_of("pemmobar_send", json::object{{"text", 7}});
+    EXPECT_TRUE(number.starts_with(bad_argument("text", "pemmobar_send"))) << number;
+    const std::string body = fixture.error_of("pemmobar_send", json::array{"open the menu"});
+    EXPECT_TRUE(body.starts_with(bad_argument("text", "pemmobar_send"))) << body;
     EXPECT_TRUE(fixture.emitted("pemmobar-send").empty());
+}
+
+TEST_F(PemmobarCommands, refused_text_sends_nothing_to_a_served_pane_and_leaves_it_served) {
+    AppFixture fixture;
+    const std::string p = pane("p");
+    ASSERT_EQ(fixture.error_of("screen_set", json::object{{"pane", p}, {"on", true}, {"mode", "guide"}}), "<no error>");
+    for (const std::string& blank : {std::string(" \n\t "), std::string(5000, ' ')})
+        EXPECT_EQ(fixture.error_of("pemmobar_send", json::object{{"text", blank}}, "pemmobar"), "Type what Pemmo should do");
+    const std::string number = fixture.error_of("pemmobar_send", json::object{{"text", 7}}, "pemmobar");
+    EXPECT_TRUE(number.starts_with(bad_argument("text", "pemmobar_send"))) << number;
+    EXPECT_TRUE(fixture.emitted("pemmobar-send").empty());
+    // The next good text does go out, so the pane was served all along.
+    EXPECT_EQ(fixture.answer_text("pemmobar_send", json::object{{"text", std::string(100, 'a')}}, "pemmobar"),
+              R"({"matched":false,"sendToChat":true})");
+    EXPECT_EQ(fixture.emitted("pemmobar-send").size(), 1u);
 }
 
 TEST_F(PemmobarCommands, typed_text_that_is_no_instant_command_goes_to_the_chat_cut_to_4000_characters) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(fixture.error_of("pemmobar_send", json::object{{"text", "hello"}}), "Pemmo is not running");
 }
 
+TEST_F(PemmobarCommands, typed_text_of_4000_characters_goes_out_whole_however_many_blanks_lead_it) {
+    AppFixture fixture;
+    const std::string p = pane("p");
+    ASSERT_EQ(fixture.error_of("screen_set", json::object{{"pane", p}, {"on", true}, {"mode", "guide"}}), "<no error>");
+    // The last letter differs, so a cut one too early shows. One letter more loses just that
+    // letter, and blanks that would fill the limit alone take nothing from the text.
+    const std::string whole = std::string(3999, 'a') + "b";
+    const std::vector<std::string> typed{whole, whole + "c", std::string(5000, ' ') + whole};
+    for (const auto& text : typed)
+        EXPECT_EQ(fixture.answer_text("pemmobar_send", json::object{{"text", text}}, "pemmobar"),
+                  R"({"matched":false,"sendToChat":true})");
+    const auto sends = fixture.emitted("pemmobar-send");
+    ASSERT_EQ(sends.size(), typed.size());
+    for (const auto& sent : sends) EXPECT_EQ(sent.payload.as_object().at("text"), json::value(whole));
+}
+
 TEST_F(PemmobarCommands, the_state_has_its_keys_in_order_and_the_test_hook_always_refuses) {
     AppFixture fixture;
     const std::string state = fixture.answer_text("pemmobar_state");
@@ -87,7 +129,8 @@
     EXPECT_EQ(fixture.error_of("pemmobar_test", json::object{{"what", "bubbles"}, {"pane", nullptr}}), "Only in a test run");
     EXPECT_EQ(fixture.error_of("pemmobar_test", json::object{{"what", "x"}, {"pane", "p"}}), "Only in a test run");
     // A number for what fails as a bad argument, before the hook gets to its own refusal.
-    EXPECT_NE(fixture.error_of("pemmobar_test", json::object{{"what", 1}}), "Only in a test run");
+    const std::string number = fixture.error_of("pemmobar_test", json::object{{"what", 1}});
+    EXPECT_TRUE(number.starts_with(bad_argument("what", "pemmobar_test"))) << number;
     // No window of that name exists in this test, while main does and is answered with null.
     EXPECT_EQ(fixture.error_of("pemmobar_refocus", json::object(), "pemmobar"), "There is no window pemmobar");
     EXPECT_EQ(fixture.answer_text("pemmobar_refocus", json::object(), "main"), "null");
